When a window supplies list rows to a screen reader, questions about those rows still go to Windows' standard client object, which knows nothing of them. A client that asks for the focus or the selection, tests a point on the screen, or navigates from row to row therefore cannot learn which row is meant. These four questions should be answered with the row's child id, including a selection of several rows. Windows whose source supplies no rows must keep answering as they do today. Without this, a user hears the list but not the current row.

The four methods concerned, get_accFocus, get_accSelection, accNavigate and accHitTest, all have the same shape today. Each clears its output VARIANT with VariantInit and forwards the call to standard_, or returns S_FALSE when standard_ is empty. None of them consults the window's source. The standard object sees an ordinary client area, because the rows exist only as answers of the source and are not child windows.

The information needed is already there. AccessibleSource has AccessibleItemCount, AccessibleItemStates and AccessibleItemPlace, and rows are published as child ids 1 to count. A row can therefore already report STATE_SYSTEM_FOCUSED when it is asked directly, while the list itself cannot say which row that is. I only need to combine answers that exist, so the interface in the header can stay as it is.

Focus needs some care. The states of a row may describe the current row of the list even while another window has the keyboard focus, and I cannot assume that every source drops the bit in that case. So I keep asking the standard object first, and I replace its answer only when it succeeds with VT_I4 and CHILDID_SELF. That answer means that the client area itself has the focus. An empty answer, or a child object, passes through untouched.

Take a list of three rows in which row 1 is focused, and assume that the window has the keyboard focus. Today get_accFocus passes on the standard object's answer, which is probably VT_I4 with the value 0, so the client hears about the list as a whole. With the new code the same call collects the child ids of the rows that carry STATE_SYSTEM_FOCUSED, finds only 2, and writes 2 into lVal. If no row carries the bit, the value 0 stays.

Hit testing follows the same rule. The standard object decides whether the point is inside the client area at all, or over a child window, and only its CHILDID_SELF answer is refined. If I checked the rows first, a row whose place reaches beyond the visible client area could claim a point that belongs to another window. A row without a place is skipped, because AccessibleItemPlace returns false for it.

PtInRect treats the right and bottom edges as outside, which suits rows that touch. Suppose row 0 covers the screen from y 200 to 220, row 1 covers y 220 to 240, and both span x 100 to 300. For the point (150, 220), the present code returns whatever the standard object says, presumably 0 for the client area. The new code rejects row 0, since 220 is its bottom edge, accepts row 1 and returns child id 2. A point below the last row but still in the client area keeps the value 0.

Selection differs from focus, because a list can have a selection without having the keyboard focus. Here I look at the rows first and ask the standard object only when no row carries STATE_SYSTEM_SELECTED. One selected row is answered as VT_I4 with its child id. When nothing is selected, the answer is exactly what the client gets today.

Several selected rows do not fit into one integer. Active Accessibility expects VT_UNKNOWN with an object that implements IEnumVARIANT in that case. Returning only the first selected row would be shorter, but it would tell the client something false about the others. I therefore add a small RowEnumerator class that hands out the child ids as VT_I4 values. If rows 0 and 2 are selected, a client that calls Next for two items gets 1 and 3 with S_OK, and a further call for one item gets S_FALSE and a fetched count of 0.

The enumerator keeps a copy of the ids and no pointer to the source or the window. A client in another process may hold it for a long time, and a held source pointer could dangle once the window has gone. The cost is that it describes the selection at the moment of the question, which is what a client expects from a selection it has asked for. Its reference count starts at 1, and that reference belongs to the caller of get_accSelection, so no extra AddRef is needed there. Clone passes the ids and the current position to a new object, so a clone continues from the same place.

For navigation I use the existing TargetOf to classify the start. From a row, NAVDIR_NEXT and NAVDIR_DOWN lead to the following child id, and NAVDIR_PREVIOUS and NAVDIR_UP lead to the one before. Treating down and up like this assumes that rows are stacked vertically in their order, which is probably true of these lists but should be checked against the sources that supply rows. Any other direction from a row gives S_FALSE with an empty VARIANT, since rows have neither children nor neighbours to the side.

From the client area, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD concern the rows, and only when the source supplies a row count. Moving to a sibling window is still a question for the standard object, as is any start that is neither the client area nor a row. With three rows, the last child is 3, and asking for the next one after 3 gives S_FALSE. With a count of 0, both child directions give S_FALSE, because AnswerRow accepts only ids from 1 to the count.

Three private helpers keep these rules in one place. IsSelf recognises the standard object's answer for the client area, RowsWith collects the child ids of rows with a given state bit, and AnswerRow does the range check for navigation. When ItemCount is -1, the loops in RowsWith and accHitTest do not run and the branches for navigation are not taken, so a dialog or any other window without rows gets the standard object's answers as before. The same holds after ForgetAccessibleSource, which Control.cpp and Window.cpp call, because the source is then no longer found.

There is one difference when standard_ is empty. Focus and hit testing still return S_FALSE, since nothing can confirm that the window has the focus or contains the point. Selection and navigation among rows need no such confirmation, so they now work even then. The cost of a question grows with the number of rows, because each row's states or place may be asked, and I accept that for lists of the size a setup window shows. The comment at the top of the file says that every question beyond name, role, value, states and rows goes to the standard object, so it has to mention these answers too.

A test should use a source with three rows and fixed states and places. It should pin down the focused row while the window has the focus, and the standard answer when it has not. It should cover no selected row, one selected row and two selected rows, and for two it should read the enumerator to its end, then exercise Reset, Skip past the end and Clone. For hit testing, the shared edge of two rows is the important point. For navigation, the steps before the first row and after the last one matter most, together with a list of 0 rows and a source that returns -1.

@@ -1,7 +1,8 @@
 /*
  * Answers WM_GETOBJECT for a window's client area with a reference-counted COM object that
  * implements IAccessible and IOleWindow. The object asks the window's AccessibleSource for name,
- * role, value, states and list rows, and passes every other question to Windows' standard client
+ * role, value, states and list rows. Focus, selection, navigation and hit testing are answered from
+ * those rows where they apply. Every other question goes to Windows' standard client
  * object. The source is not held by the object but stored as a window property and looked up on
  * each question, so after ForgetAccessibleSource or the window's end, every object handed out
  * earlier answers only as the standard object. Child ids 1 to count stand for the source's rows 0
@@ -11,6 +12,9 @@
 
 #include <oleacc.h>
 
+#include <utility>
+#include <vector>
+
 #include "win32/ComPtr.h"
 #include "win32/Utf.h"
 
@@ -45,6 +49,66 @@
     out->lVal = number;
     return S_OK;
 }
+
+// The child ids of several selected rows. It keeps the ids as they were when asked for, and neither
+// the window nor its source, so a client may hold it longer than both.
+class RowEnumerator final : public IEnumVARIANT {
+public:
+    explicit RowEnumerator(std::vector<long> ids, size_t next = 0)
+        : ids_(std::move(ids)), next_(next) {}
+    RowEnumerator(const RowEnumerator&) = delete;
+    RowEnumerator& operator=(const RowEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT)
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long left = --refs_;
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT: S_FALSE when fewer ids are left than asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        ULONG given = 0;
+        for (; given < count && next_ < ids_.size(); ++given, ++next_)
+            Answer(ids_[next_], &items[given]);
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= ids_.size() - next_;
+        next_ = enough ? next_ + count : ids_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        *out = new RowEnumerator(ids_, next_);
+        return S_OK;
+    }
+
+private:
+    ~RowEnumerator() = default;
+
+    long refs_ = 1;  // the creator's reference
+    std::vector<long> ids_;
+    size_t next_;
+};
 
 // The client area of one window, asked from any process. What the window's
 // source does not answer, Windows' own object for the window does.
@@ -233,10 +297,26 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         VariantInit(focus);
-        return standard_ ? standard_->get_accFocus(focus) : S_FALSE;
+        const HRESULT result = standard_ ? standard_->get_accFocus(focus) : S_FALSE;
+        // Windows knows whether the client area has the focus, the source which row of it.
+        if (IsSelf(result, *focus)) {
+            const std::vector<long> focused = RowsWith(STATE_SYSTEM_FOCUSED);
+            if (!focused.empty())
+                focus->lVal = focused.front();
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         VariantInit(selection);
+        const std::vector<long> selected = RowsWith(STATE_SYSTEM_SELECTED);
+        if (selected.size() == 1)
+            return Answer(selected.front(), selection);
+        if (selected.size() > 1) {
+            // The enumerator's first reference goes to the caller.
+            selection->vt = VT_UNKNOWN;
+            selection->punkVal = new RowEnumerator(selected);
+            return S_OK;
+        }
         return standard_ ? standard_->get_accSelection(selection) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override {
@@ -262,11 +342,39 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         VariantInit(end);
+        const Target from = TargetOf(start);
+        const int items = ItemCount();
+        if (from == Target::Item) {
+            // Rows lie one below the other, in the order of their ids.
+            if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)
+                return AnswerRow(start.lVal + 1, end);
+            if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
+                return AnswerRow(start.lVal - 1, end);
+            return S_FALSE;  // nothing beside or inside a row
+        }
+        if (from == Target::Self && items >= 0) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                return AnswerRow(1, end);
+            if (direction == NAVDIR_LASTCHILD)
+                return AnswerRow(items, end);
+        }
         return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         VariantInit(child);
-        return standard_ ? standard_->accHitTest(x, y, child) : S_FALSE;
+        const HRESULT result = standard_ ? standard_->accHitTest(x, y, child) : S_FALSE;
+        // Only a point that Windows places in the client area itself can be on a row.
+        if (IsSelf(result, *child)) {
+            const int items = ItemCount();
+            for (int row = 0; row < items; ++row) {
+                RECT place{};
+                if (Source()->AccessibleItemPlace(row, place) && PtInRect(&place, POINT{x, y})) {
+                    child->lVal = row + 1;
+                    break;
+                }
+            }
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_ ? standard_->accDoDefaultAction(child) : E_NOTIMPL;
@@ -301,6 +409,25 @@
         if (items < 0)
             return Target::Standard;
         return child.lVal >= 1 && child.lVal <= items ? Target::Item : Target::Invalid;
+    }
+
+    // Whether the standard object answered with the client area itself.
+    static bool IsSelf(HRESULT result, const VARIANT& answer) {
+        return SUCCEEDED(result) && answer.vt == VT_I4 && answer.lVal == CHILDID_SELF;
+    }
+    // The child ids of the rows that have the state; empty when the source answers no rows.
+    std::vector<long> RowsWith(long state) const {
+        std::vector<long> ids;
+        const int items = ItemCount();
+        for (int row = 0; row < items; ++row) {
+            if (Source()->AccessibleItemStates(row) & state)
+                ids.push_back(row + 1);
+        }
+        return ids;
+    }
+    // The row with this child id, or S_FALSE past either end of the list.
+    HRESULT AnswerRow(long id, VARIANT* out) const {
+        return id >= 1 && id <= ItemCount() ? Answer(id, out) : S_FALSE;
     }
 
     using TextQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
